SelectResultLinks reports the wrong position for a link whose own start tag holds markup of the same kind in a quoted attribute value, for example a title or data attribute containing "<a>". The reported offset then points inside that attribute value, so MarkResultLinks inserts the rank number and marker in the middle of the link's tag and breaks it. The position must be the "<" that really opens the selected link. Links that follow a comment or script containing similar text must still be placed correctly, and a link selected twice must still appear once.

The position of a selected link is found in two steps. The start-of-element callback stores in `tagEnds` where the parser stands once it has read a start tag. `TagStart` then walks backwards from that offset and returns the first "<" that is followed by the element's name. This assumes that the nearest "<name" before the end of a tag is the one that opens it.

A quoted attribute value breaks this assumption, because it may contain a literal "<". A snippet of HTML in a title or data attribute is ordinary markup, and the parser accepts it. The backward walk knows nothing about quotes, so it meets the text inside the value before it reaches the real opening.

Take the page `<a title="<a>" href="/x">X</a>`. The tag's closing ">" is at offset 24, and the parser stands there when the callback runs. The present loop goes down from 24 and stops at offset 10, which is the "<" inside the title, because the "a" after it is followed by ">", and that is not a name character. The right answer is 0.

The consequence is worse than a slightly wrong number. `MarkResultLinks` puts its bold number, the marker and a new link in front of each reported offset, so at offset 10 all of this lands inside the title value. The first double quote of the inserted link then closes the title early, and the original link no longer stays as it was, although the header promises that it does.

Walking backwards with quote tracking does not solve this. Seen from the right, a quote may open or close a value, and an apostrophe in ordinary text looks the same as a delimiter. The parser reads forwards, so I check each candidate forwards as well: starting after the name, `TagReadingEnd` reads attributes and quoted values and reports where the tag would end. A candidate is accepted when this reading arrives exactly at the offset that the parser recorded.

For the example, reading from offset 2 finds the "=" at 8, skips the quoted title from 9 to 13, then finds the "=" at 19 and skips the value from 20 to 23. It arrives at 24, which equals the recorded end, so `TagStart` returns 0. The "<" at offset 10 is never tried, since the candidates are now tried from left to right.

Going from left to right raises the question of where to start, and the start of the page is not safe. Consider `<!-- <a title=" --><a href="/y">Y</a>`, where the real link is at 19 and its tag ends at 31. A reading from the "<a" at offset 5 takes everything up to the quote at 27 as the title, passes over the rest and also arrives at 31. The present backward walk returns 19 here, so a search from the beginning would make this page worse. Script text that assembles a link out of string pieces has the same problem.

The parser already knows which parts are comments and script, so I let it supply the lower bound. `ParsedHtml` gets `utf8ReadTo`, an offset that certainly lies at or before the next start tag. It moves forward after a comment, after a CDATA block, which is how libxml2 delivers script and style content, and after a start tag with attributes. In the comment example the bound is probably 19 itself, so the misleading "<a" at 5 is out of reach. The two new callbacks call `xmlSAX2Comment` and `xmlSAX2CDataBlock` first, and these should be the handlers that the HTML parser installs by default, so the tree that the rule sees should not change.

There is one trap in the start-of-element callback. As far as I know, libxml2 also calls it for elements it adds itself, such as a missing html or body, and does so when it has already read the name of the tag that made them necessary. If `utf8ReadTo` moved at that moment, it would point behind the "<" we are looking for. These calls pass no attributes, so `utf8ReadTo` moves only when `attributes` is not null. A real tag without attributes leaves the bound further back, which does no harm, because the forward check still rejects a plain `<a>` that closes before the recorded end.

My reading of a tag may differ from libxml2's on badly broken input, for instance a page that ends inside an open quote. If no candidate arrives at the recorded end, `TagStart` therefore falls back to the present backward search over the same range. Such a link gets the same offset as today instead of disappearing from the list.

The cost matters too, because pages may be hostile. When a candidate closes early, the search continues from the place where its reading ended, and when its reading runs into an unclosed quote, the forward search stops and the fallback takes over. No byte is thus read again from a later candidate of the same link. The bound also moves past each link with attributes, so the ranges of successive links should not overlap.

`OffsetMap` needs rising offsets, and each link now asks for two: the lower bound and then the tag's end. For different links this order holds, since the bound of a later link is not before the end of an earlier one. A rule such as `//a[@href] | //a/@href` selects the same element twice, however, and the second entry would go back to an offset already passed. I remove entries with an equal tag end directly after the stable sort. `std::unique` keeps the first entry, the same one that wins today. The two conversions are separate statements because the evaluation order of function arguments is unspecified.

Smaller details follow the parser. A quote opens a value only after "=", optionally with blanks between them, so a stray quote elsewhere does not hide a ">". The reading stops at ">" or at "/>", since the recorded offset can be either, while a slash inside an unquoted value belongs to that value. A NUL counts as a blank, because `ParseHtml` hands the parser a space in its place.

A test should pin the example above with offset 0 and the href "/x", and the same tag with a single-quoted value. It should also cover the comment page with offset 19, a script without attributes that contains an unfinished `<a href="`, and a union rule on a link with markup in its title, which must give one entry. Marking the first page should leave the original tag intact behind the inserted text.

@@ -67,21 +67,56 @@
   return crlf < lf ? crlf + 4 : lf + 2;
 }
 
-// Where libxml2's reading stood when each element's start tag ended, as an
-// offset into its UTF-8 copy of the page; the parser tells us through its
-// start-of-element callback.
+// The stretch of the page an element's start tag lies in, as offsets into
+// libxml2's UTF-8 copy: the tag opens at or after `utf8From`, and the reading
+// stood at `utf8End` (its ">" or "/>") when the tag was complete.
+struct TagPlace {
+  std::size_t utf8From = 0;
+  std::size_t utf8End = 0;
+};
+
+// The page as libxml2 read it, with the place of each element's start tag; the
+// parser tells us through its callbacks.
 struct ParsedHtml {
   ParserPtr parser;
-  std::unordered_map<const xmlNode*, std::size_t> tagEnds;
-};
+  std::size_t utf8ReadTo = 0;  // no later start tag opens before this
+  std::unordered_map<const xmlNode*, TagPlace> tags;
+};
+
+// Where the reading stands now, as an offset into the UTF-8 copy of the page.
+std::size_t ReadingPlace(const xmlParserCtxt& ctxt) {
+  const auto at = static_cast<std::size_t>(ctxt.input->cur - ctxt.input->base);
+  return static_cast<std::size_t>(ctxt.input->consumed) + at;
+}
 
 void StartElementKeepingPlace(void* userData, const xmlChar* name, const xmlChar** attributes) {
   auto* ctxt = static_cast<htmlParserCtxtPtr>(userData);
   xmlSAX2StartElement(userData, name, attributes);
   auto* parsed = static_cast<ParsedHtml*>(ctxt->_private);
-  if (parsed == nullptr || ctxt->node == nullptr || ctxt->input == nullptr) return;
-  const auto at = static_cast<std::size_t>(ctxt->input->cur - ctxt->input->base);
-  parsed->tagEnds[ctxt->node] = static_cast<std::size_t>(ctxt->input->consumed) + at;
+  if (parsed == nullptr || ctxt->input == nullptr) return;
+  const std::size_t place = ReadingPlace(*ctxt);
+  if (ctxt->node != nullptr) parsed->tags[ctxt->node] = {parsed->utf8ReadTo, place};
+  // An element the parser adds itself (a missing body) is reported in the middle
+  // of the tag that called for it, but never with attributes.
+  if (attributes != nullptr) parsed->utf8ReadTo = place;
+}
+
+// What looks like a tag inside a comment or a script is none, so the search for
+// the next start tag begins after them.
+void KeepReadTo(void* userData) {
+  auto* ctxt = static_cast<htmlParserCtxtPtr>(userData);
+  auto* parsed = static_cast<ParsedHtml*>(ctxt->_private);
+  if (parsed != nullptr && ctxt->input != nullptr) parsed->utf8ReadTo = ReadingPlace(*ctxt);
+}
+
+void CommentKeepingPlace(void* userData, const xmlChar* text) {
+  xmlSAX2Comment(userData, text);
+  KeepReadTo(userData);
+}
+
+void CDataKeepingPlace(void* userData, const xmlChar* text, int length) {
+  xmlSAX2CDataBlock(userData, text, length);
+  KeepReadTo(userData);
 }
 
 // Reads `html` as ISO-8859-1 whatever it declares, so every byte is one
@@ -99,6 +134,8 @@
   if (xmlCharEncodingHandlerPtr latin1 = xmlFindCharEncodingHandler("ISO-8859-1"))
     xmlSwitchToEncoding(ctxt, latin1);
   ctxt->sax->startElement = StartElementKeepingPlace;
+  ctxt->sax->comment = CommentKeepingPlace;
+  ctxt->sax->cdataBlock = CDataKeepingPlace;
   ctxt->_private = &parsed;
   htmlParseDocument(ctxt);
   ctxt->_private = nullptr;
@@ -188,15 +225,64 @@
          c == '-' || c == '_' || c == '.';
 }
 
+// A blank between attributes; ParseHtml hands the parser a space for a NUL.
+bool IsHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether a start tag `name` seems to open at `at`.
+bool OpensTag(std::string_view html, std::size_t at, std::string_view name) {
+  if (html[at] != '<') return false;
+  const std::string_view rest = html.substr(at + 1);
+  return rest.size() >= name.size() && EqualsNoCase(rest.substr(0, name.size()), name) &&
+         (rest.size() == name.size() || !IsHtmlNameCharacter(rest[name.size()]));
+}
+
+// Reads the attributes of a tag from `at`, just after its name, and gives the
+// offset of the ">" or "/>" that closes it: the end of `html` when the tag is
+// still open there, npos when a quoted value is.
+std::size_t TagReadingEnd(std::string_view html, std::size_t at) {
+  bool valueNext = false;  // after a "=", the only place where a quote opens a value
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (valueNext && !IsHtmlBlank(c)) {
+      valueNext = false;
+      if (c == '"' || c == '\'') {
+        at = html.find(c, at + 1);
+        if (at == std::string_view::npos) return at;
+        ++at;
+      } else {
+        while (at < html.size() && html[at] != '>' && !IsHtmlBlank(html[at])) ++at;
+      }
+      continue;
+    }
+    if (c == '/' && at + 1 < html.size() && html[at + 1] == '>') return at;
+    if (c == '=') valueNext = true;
+    ++at;
+  }
+  return at;
+}
+
 // The "<" that opens the start tag `name` ending at `tagEnd` (0-based), or npos.
-std::size_t TagStart(std::string_view html, std::size_t tagEnd, std::string_view name) {
-  for (std::size_t at = std::min(tagEnd, html.size()); at-- > 0;) {
-    if (html[at] != '<') continue;
-    const std::string_view rest = html.substr(at + 1);
-    if (rest.size() >= name.size() && EqualsNoCase(rest.substr(0, name.size()), name) &&
-        (rest.size() == name.size() || !IsHtmlNameCharacter(rest[name.size()]))) {
-      return at;
+// The tag opens at or after `from`; a "<" inside one of its attribute values is
+// passed over, as the first tag that reads on to `tagEnd` is taken.
+std::size_t TagStart(std::string_view html, std::size_t from, std::size_t tagEnd,
+                     std::string_view name) {
+  const std::string_view read = html.substr(0, std::min(tagEnd, html.size()));
+  std::size_t at = read.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (OpensTag(html, at, name)) {
+      next = TagReadingEnd(read, at + 1 + name.size());
+      if (next == read.size()) return at;
+      if (next == std::string_view::npos) break;
     }
+    at = read.find('<', next);
+  }
+  // A tag too broken to be read the parser's way: the nearest one before its end.
+  for (at = read.size(); at-- > 0;) {
+    if (OpensTag(html, at, name)) return at;
   }
   return std::string_view::npos;
 }
@@ -273,7 +359,7 @@
   if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return links;
 
   struct Found {
-    std::size_t utf8TagEnd;
+    TagPlace place;
     std::string name;
     std::string href;
   };
@@ -283,15 +369,25 @@
     xmlNodePtr element = nullptr;
     std::string href;
     if (!LinkOf(nodes->nodeTab[i], element, href)) continue;
-    const auto place = parsed.tagEnds.find(element);
-    if (place == parsed.tagEnds.end() || element->name == nullptr) continue;
+    const auto place = parsed.tags.find(element);
+    if (place == parsed.tags.end() || element->name == nullptr) continue;
     found.push_back({place->second, reinterpret_cast<const char*>(element->name), std::move(href)});
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.utf8TagEnd < b.utf8TagEnd; });
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.place.utf8End < b.place.utf8End;
+  });
+  // A tag selected twice (the element and its attribute) counts once; this also
+  // keeps the offsets below in rising order.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) {
+                            return a.place.utf8End == b.place.utf8End;
+                          }),
+              found.end());
   OffsetMap map(html);
   for (Found& link : found) {
-    const std::size_t at = TagStart(html, map.ToByte(link.utf8TagEnd), link.name);
+    const std::size_t from = map.ToByte(link.place.utf8From);
+    const std::size_t tagEnd = map.ToByte(link.place.utf8End);
+    const std::size_t at = TagStart(html, from, tagEnd, link.name);
     if (at == std::string_view::npos) continue;
     // A tag that the scan cannot place after the last one is left out rather
     // than break the page order the marking relies on.
